The print master tests that print to a PDF file each build the same surroundings by hand: a temporary directory, usually an owner widget, sometimes shown, and a master tied to both. The name of the output file is also spelled out twice, once where the printer is set up and once where a test looks for the result. Please put this preparation in one place, so that a test says only how its owner window starts out. Test names, checks and the order of setup and teardown must stay as they are, including the case without an owner.

The helper `pdfMaster` does only half of the preparation. It creates the `TCustomPrintMaster`, gives it a `QPrinter` in PDF format and points that printer at `out.pdf` in a directory that the caller supplies. The caller still has to create the `QTemporaryDir`, decide whether there is an owner `QWidget`, show it if the test needs that, and pass both in.

That remaining half is repeated in four tests. `RefusesToEditAnythingButAReport` declares a directory and an owner that is never shown. `OpensItsWindowOverTheOwnerAndGivesItBack` and `HostSavesThePrintedFieldsWhenTheWindowCloses` begin with the same four statements, including `owner.show()`. `PrintsTheWindowOnlyWhenThePrinterStarts` declares a directory and passes `nullptr` as the owner. The differences matter to the tests, but they are scattered over statements that otherwise look alike, so a reader has to compare them to notice that one owner is hidden and another is missing.

The second repetition is the string `out.pdf`. The helper chooses that name privately, and the printing test repeats it when it calls `QFile::exists`. If someone changed the name in the helper alone, the test would fail although printing still worked, because it would be looking for a file that nobody writes.

I want one object that owns all three things, and I call it `PdfHost`. It has the members `Dir`, `Owner` and `Master`, and its constructor does what `pdfMaster` and the opening statements of the tests do together. A small struct with public members that is ready after construction is already how `WhiteCanvas` works for drawing tests, so the form is familiar here, and the capitalised member names follow it.

The one thing that varies between the tests becomes the constructor's argument, an `OwnerWindow` with the values `Missing`, `Hidden` and `Shown`. I prefer this to a pair of booleans, because two booleans would allow the meaningless combination of a missing owner that is shown, and a bare `true` at the call says nothing. I also give the argument no default, so each test has to state its starting situation. The value is called `Missing` rather than `None`, because the X11 headers define `None` as a macro and Qt code can run into it.

A googletest fixture is the obvious alternative, and I decide against it. All four tests belong to the suite `PrintMaster` and use `TEST`, and googletest does not accept `TEST` and `TEST_F` under the same suite name. I would have to convert the rest of the suite, which probably includes tests that need neither a printer nor a directory, or else rename the four tests. A local object leaves every test name alone and costs nothing to tests that do not use it.

The order of construction deserves care. Today `owner.show()` runs before the master is created, in both tests that show the owner. If `Master` were a plain value member, it would be constructed before the constructor body could show the widget. That would probably be harmless, but a change meant only to remove repetition should not rest on it. So `Master` stays a `std::unique_ptr`, as `pdfMaster` returns today, and the constructor body shows the owner first and then creates the master.

The order of destruction also has to stay the same. The tests declare the directory, then the owner, then the master, so the master goes first and the directory last. Members are destroyed in reverse order of declaration, so declaring `Dir`, `Owner` and `Master` in that sequence gives the same result. Swapping those members later would compile without complaint, which is why I want a comment on the struct that states the order. `FakeGrid` objects are still declared after the host in the tests, so they are still destroyed before the master.

For the missing owner, take `pdfMaster(nullptr, dir)` today: the master receives a null owner and a printer aimed at `out.pdf` in the directory. With `PdfHost host(OwnerWindow::Missing)` the conditional expression also yields `nullptr`, and the printer gets the same file name from `PdfFile()`. The only difference is that a `QWidget` exists inside the struct although nobody uses it. It is never shown and never passed to the master, so it does not affect what the test checks.

For the shown owner, the present code gives a visible widget and a master that holds its address, and after `Execute(petPreview)` the test expects `isEnabled()` and `isVisible()` to be false. With `OwnerWindow::Shown` the widget is `host.Owner`, it is visible before the master exists, and the master gets `&Owner`. The same two expectations then apply to `host.Owner`, and after `Close` both are expected to be true again. With `OwnerWindow::Hidden` the master gets the same address but `show()` is not called, which is what the test of the refused report editor does now.

`PdfFile()` gives the path once for both uses. If the temporary directory were `/tmp/a`, the printer would be told `/tmp/a/out.pdf` and the existence check would ask for `/tmp/a/out.pdf`, as both do today, but from a single expression. The path `none/out.pdf` stays written out in the test, because there the point is a directory that does not exist. It is not the host's regular output file. `Grid.pff` stays written out as well, since its name follows from the `"Grid"` that the same test passes to `SaveTo`.

Inside the tests I use `host.Master` and `host.Owner` directly instead of binding local references with the old names. This touches more statements, but the references would bring back part of the preamble that I am trying to remove. The callbacks capture by reference as before, so the handler that calls `SaveTo` reaches the master through `host`, which outlives the window because `Close` runs inside the test.

No check changes its meaning, and none is dropped. The expected caption, the sequence of `show` and `close`, the emptied `PrintFields` and the bytes `Name\r\n` all stay as they are. I do not think the struct needs a test of its own: the four tests cover all three `OwnerWindow` values, and a wrong owner or a wrong output path would show up in their existing expectations.

Nothing outside this test needs to follow. The struct and the enumeration live in the anonymous namespace where `pdfMaster` is now, and `pdfMaster` goes away because its body moves into the constructor. The headers needed for `QPrinter`, `QTemporaryDir`, `QWidget` and `std::make_unique` are already in use for the same calls, so no include is needed. What remains to be confirmed is an ordinary build and a run of the whole suite, with attention to the two tests that show the owner.

@@ -20,16 +20,36 @@
 
 namespace {
 
-// A master printing to a PDF file, so the window opens on any machine.
-std::unique_ptr<TCustomPrintMaster> pdfMaster(QWidget *owner, const QTemporaryDir &dir)
-{
-    auto master = std::make_unique<TCustomPrintMaster>(owner, nullptr);
-    auto *printer = new QPrinter(QPrinter::HighResolution);
-    printer->setOutputFormat(QPrinter::PdfFormat);
-    printer->setOutputFileName(dir.filePath(QStringLiteral("out.pdf")));
-    master->SetPrinter(printer);
-    return master;
-}
+// The window that the host gives the master as its owner.
+enum class OwnerWindow {
+    Missing, // the master gets no owner
+    Hidden,  // an owner that was never shown
+    Shown,   // an owner on the screen before the master is created
+};
+
+// A host whose master prints to a PDF file, so the window opens on any machine.
+struct PdfHost
+{
+    explicit PdfHost(OwnerWindow owner)
+    {
+        if (owner == OwnerWindow::Shown)
+            Owner.show();
+        Master = std::make_unique<TCustomPrintMaster>(
+            owner == OwnerWindow::Missing ? nullptr : &Owner, nullptr);
+        auto *printer = new QPrinter(QPrinter::HighResolution);
+        printer->setOutputFormat(QPrinter::PdfFormat);
+        printer->setOutputFileName(PdfFile());
+        Master->SetPrinter(printer);
+    }
+
+    // Where the master prints to unless a test sends it elsewhere.
+    QString PdfFile() const { return Dir.filePath(QStringLiteral("out.pdf")); }
+
+    // In this order the master is destroyed first, then its owner, and the directory last.
+    QTemporaryDir Dir;
+    QWidget Owner;
+    std::unique_ptr<TCustomPrintMaster> Master;
+};
 
 // Answers the next modal box by closing it.
 void closeNextModal()
@@ -201,71 +221,66 @@
 
 TEST(PrintMaster, RefusesToEditAnythingButAReport)
 {
-    QTemporaryDir dir;
-    QWidget owner;
-    auto master = pdfMaster(&owner, dir);
+    PdfHost host(OwnerWindow::Hidden);
     FakeGrid grid(3);
-    master->SetPrintObject(&grid, potGrid);
+    host.Master->SetPrintObject(&grid, potGrid);
     // Any modal box that the refused call raises is closed by the timer set here, so the test does
     // not wait on it.
     closeNextModal();
     // Only a report can be edited; for a grid Execute fails and no window opens, yet ExecuteType
     // still records the request and the owner stays enabled.
-    EXPECT_FALSE(master->Execute(petEditReport));
-    EXPECT_FALSE(master->GetActive());
-    EXPECT_EQ(master->ExecuteType, petEditReport);
-    EXPECT_TRUE(owner.isEnabled());
+    EXPECT_FALSE(host.Master->Execute(petEditReport));
+    EXPECT_FALSE(host.Master->GetActive());
+    EXPECT_EQ(host.Master->ExecuteType, petEditReport);
+    EXPECT_TRUE(host.Owner.isEnabled());
 }
 
 TEST(PrintMaster, OpensItsWindowOverTheOwnerAndGivesItBack)
 {
-    QTemporaryDir dir;
-    QWidget owner;
-    owner.show();
-    auto master = pdfMaster(&owner, dir);
+    PdfHost host(OwnerWindow::Shown);
     std::vector<std::string> calls;
     QString caption;
-    master->OnMasterShow = [&](QWidget *sender) {
+    host.Master->OnMasterShow = [&](QWidget *sender) {
         calls.push_back("show");
         caption = sender->windowTitle();
     };
-    master->OnMasterClose = [&](QWidget *) { calls.push_back("close"); };
-    master->SetHead("A\r\nB");
-    master->PrintFields->Add(QStringLiteral("No"));
+    host.Master->OnMasterClose = [&](QWidget *) { calls.push_back("close"); };
+    host.Master->SetHead("A\r\nB");
+    host.Master->PrintFields->Add(QStringLiteral("No"));
 
     // With the PDF printer set, the default printer check passes and Execute can open the preview.
-    ASSERT_TRUE(master->CheckDefaultPrinter());
-    ASSERT_TRUE(master->Execute(petPreview));
-    EXPECT_TRUE(master->GetActive());
-    EXPECT_FALSE(owner.isEnabled());
+    ASSERT_TRUE(host.Master->CheckDefaultPrinter());
+    ASSERT_TRUE(host.Master->Execute(petPreview));
+    EXPECT_TRUE(host.Master->GetActive());
+    EXPECT_FALSE(host.Owner.isEnabled());
     // While the window is up the owner is disabled and hidden.
-    EXPECT_FALSE(owner.isVisible());
+    EXPECT_FALSE(host.Owner.isVisible());
     // The caption joins the master caption, the mode in brackets and the head, whose CR LF shows
     // as two blanks.
     EXPECT_EQ(caption, QStringLiteral("Print wizard... [ Print preview ] - A  B"));
     // PageWidth, 0 before, is set once the window is open.
-    EXPECT_GT(master->PageWidth, 0);
-    EXPECT_TRUE(master->Preview());
+    EXPECT_GT(host.Master->PageWidth, 0);
+    EXPECT_TRUE(host.Master->Preview());
     WhiteCanvas cell({40, 20}, {0, 0, 40, 20});
     const TAlignment centre = taCenter;
-    EXPECT_TRUE(master->DrawTextRect(&cell.Params, "x", centre, false));
+    EXPECT_TRUE(host.Master->DrawTextRect(&cell.Params, "x", centre, false));
     const QImage bitmap(4, 4, QImage::Format_RGB32);
-    EXPECT_TRUE(master->DrawBitmap(&cell.Params, &bitmap, {0, 0, 4, 4}, centre));
+    EXPECT_TRUE(host.Master->DrawBitmap(&cell.Params, &bitmap, {0, 0, 4, 4}, centre));
     cell.Drawn();
 
     // A second Execute closes the first window before it shows the new one.
-    ASSERT_TRUE(master->Execute(petPreview));
+    ASSERT_TRUE(host.Master->Execute(petPreview));
     // The second Execute closes the first window, firing OnMasterClose between the two
     // OnMasterShow calls.
     EXPECT_EQ(calls, (std::vector<std::string>{"show", "close", "show"}));
     // Closing that window also emptied the printed field added before it.
-    EXPECT_EQ(master->PrintFields->Count(), 0);
+    EXPECT_EQ(host.Master->PrintFields->Count(), 0);
 
     // Close gives the owner back enabled and visible and fires OnMasterClose a last time.
-    master->Close();
-    EXPECT_FALSE(master->GetActive());
-    EXPECT_TRUE(owner.isEnabled());
-    EXPECT_TRUE(owner.isVisible());
+    host.Master->Close();
+    EXPECT_FALSE(host.Master->GetActive());
+    EXPECT_TRUE(host.Owner.isEnabled());
+    EXPECT_TRUE(host.Owner.isVisible());
     EXPECT_EQ(calls.back(), "close");
 }
 
@@ -372,42 +387,38 @@
 
 TEST(PrintMaster, HostSavesThePrintedFieldsWhenTheWindowCloses)
 {
-    QTemporaryDir dir;
-    QWidget owner;
-    owner.show();
-    auto master = pdfMaster(&owner, dir);
+    PdfHost host(OwnerWindow::Shown);
     FakeGrid grid(3);
-    master->SetPrintObject(&grid, potGrid);
-    const QByteArray directory = (dir.path() + QStringLiteral("/")).toUtf8();
+    host.Master->SetPrintObject(&grid, potGrid);
+    const QByteArray directory = (host.Dir.path() + QStringLiteral("/")).toUtf8();
     bool saved = false;
     // The host saves in OnMasterClose, while the fields added during the preview are still in the
     // list.
-    master->OnMasterClose = [&](QWidget *) {
-        saved = master->SaveTo(directory.constData(), "Grid");
+    host.Master->OnMasterClose = [&](QWidget *) {
+        saved = host.Master->SaveTo(directory.constData(), "Grid");
     };
-    ASSERT_TRUE(master->Execute(petPreview));
-    master->PrintFields->Add(QStringLiteral("Name"));
-    master->Close();
+    ASSERT_TRUE(host.Master->Execute(petPreview));
+    host.Master->PrintFields->Add(QStringLiteral("Name"));
+    host.Master->Close();
     ASSERT_TRUE(saved);
     // The list is emptied only after the close event, so the .pff file holds Name.
-    EXPECT_EQ(master->PrintFields->Count(), 0) << "cleared after the host's close event";
-    QFile fields(dir.filePath(QStringLiteral("Grid.pff")));
+    EXPECT_EQ(host.Master->PrintFields->Count(), 0) << "cleared after the host's close event";
+    QFile fields(host.Dir.filePath(QStringLiteral("Grid.pff")));
     ASSERT_TRUE(fields.open(QIODevice::ReadOnly));
     EXPECT_EQ(fields.readAll(), QByteArray("Name\r\n"));
 }
 
 TEST(PrintMaster, PrintsTheWindowOnlyWhenThePrinterStarts)
 {
-    QTemporaryDir dir;
-    auto master = pdfMaster(nullptr, dir);
-    ASSERT_TRUE(master->Execute(petPreview));
+    PdfHost host(OwnerWindow::Missing);
+    ASSERT_TRUE(host.Master->Execute(petPreview));
     // With the window open, Print writes the PDF file.
-    EXPECT_TRUE(master->Print());
-    EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("out.pdf"))));
+    EXPECT_TRUE(host.Master->Print());
+    EXPECT_TRUE(QFile::exists(host.PdfFile()));
 
     // A file in a directory that does not exist cannot be written: nothing
     // printed, and the master says so.
-    master->GetPrinter()->setOutputFileName(dir.filePath(QStringLiteral("none/out.pdf")));
-    EXPECT_FALSE(master->Print());
-    master->Close();
-}
+    host.Master->GetPrinter()->setOutputFileName(host.Dir.filePath(QStringLiteral("none/out.pdf")));
+    EXPECT_FALSE(host.Master->Print());
+    host.Master->Close();
+}
